When the envelope fuzz target gets an accepted answer, it checks the answer's shape and that it cannot be opened twice. It never checks that a corrupted copy of that answer is refused, or that such a refusal leaves the exchange able to open the genuine answer. Please check both for accepted answers, let the input vary where the corruption falls, and keep the even and odd input meanings.

Once an answer opens, the present code checks that `member` is an object and then that the same answer does not open twice with one exchange. Both checks concern the genuine answer. `open_response` also promises that a refused answer leaves the exchange as it was, and nothing here tests that promise. Random input will rarely do so by accident, because it needs a valid answer and a nearly identical invalid one for the same exchange. The target already holds the valid one in `wire`, so deriving the invalid one there is cheap.

I add a helper, `damaged`, that decodes the payload, flips the lowest bit of one byte and encodes it again. Flipping a character of the base64 text instead would often test only the decoder, whereas changing the decoded bytes keeps the text well formed and the length equal, so the refusal has to come from authentication. A third input kind would be another route, but it would change what some existing inputs mean. The first byte is documented only as even or odd, so its upper seven bits are free to choose the position. Bit 1 chooses the end to count from, and the top six bits give a distance of 0 to 63. The payload is a 12-byte nonce, the ciphertext and a 16-byte tag, so counting from both ends reaches the nonce and the tag even in a long answer. The middle of an answer longer than 128 sealed bytes is not reached, which I accept.

Take an acceptable record with first byte 1. At present it passes the shape check and goes on to the check against opening twice. With the new code, the distance is 0 from the front, so the first nonce byte changes, for example from `d` (0x64) to `e` (0x65). With first byte 63 and the same record, the distance is 15 from the back, which is the first byte of the tag. Today both first bytes are odd and therefore select the same handling.

The new check uses its own exchange, `second`, because `ex` has already opened the answer and must refuse it from then on. The damaged copy goes first and must raise `ProtocolError`. The genuine `wire` then goes through `second` and must yield the same member with an equal value. If that second opening throws `ProtocolError`, the handler has to abort, since the outer handler would otherwise swallow the failure. Damage outside the nonce is especially useful here, because the copy then carries the genuine nonce, and a codec that recorded the nonce before authenticating would be caught.

I compare the contained `Json` values rather than the optionals, which avoids relying on how the library's comparison operators interact with `std::optional`. The extra work is two more openings, and only for accepted answers. Useful seeds are one acceptable record under first bytes 1 and 63, plus an acceptable error answer, so that both members of `OpenedResponse` are compared.

@@ -1,6 +1,7 @@
 // The envelope opener. The first byte picks what the rest is:
 //   even: the HTTP body of an answer, read as the wire object and opened;
 //   odd:  an answer plaintext, sealed under the exchange's key and opened (the record rules).
+// Its upper seven bits pick the sealed byte that is damaged once an answer has been accepted.
 // Nothing but ProtocolError may come out, and an accepted answer must hold exactly one object.
 #include "app/api/base64.h"
 #include "app/api/envelope.h"
@@ -86,6 +87,17 @@
   return out + cipher;
 }
 
+// A copy of an accepted answer with one bit of its sealed bytes flipped. Bit 1 of the selector
+// picks the end to count from and the six bits above it the distance, so that the nonce and the
+// tag are both in reach however long the ciphertext is.
+Json damaged(const Json& wire, std::uint8_t selector) {
+  std::string sealed = base64_decode_strict(wire.at("payload").get_ref<const std::string&>()).value();
+  const std::size_t distance = (selector / 4) % sealed.size();
+  const std::size_t at = (selector & 2) != 0 ? sealed.size() - 1 - distance : distance;
+  sealed[at] = static_cast<char>(sealed[at] ^ 1);
+  return Json{{"payload", base64_encode(sealed)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +122,22 @@
     if (opened.body.has_value() == opened.error.has_value()) std::abort();
     const Json& member = opened.body ? *opened.body : *opened.error;
     if (!member.is_object()) std::abort();
+    // A damaged copy is refused. It needs an exchange of its own, since `ex` is used up by now.
+    EnvelopeExchange second = exchange();
+    try {
+      codec().open_response(second, damaged(wire, data[0]));
+      std::abort();
+    } catch (const velko::domain::ProtocolError&) {
+    }
+    // The refusal left that exchange as it was: the real answer still opens, to the same member.
+    try {
+      const OpenedResponse again = codec().open_response(second, wire);
+      const std::optional<Json>& same = opened.body ? again.body : again.error;
+      if (!same || *same != member) std::abort();
+    } catch (const velko::domain::ProtocolError&) {
+      // The outer handler would take this for an ordinary refusal.
+      std::abort();
+    }
     // The same answer never opens twice with one exchange.
     try {
       // Returning normally is the failure here. abort() throws nothing, so neither handler can
